The environment tests check the captured header rows by position, but not the lookup of a CGI variable by name through RequestVariable. Please cover it: a found variable comes back exactly as the server set it, a variable set to empty text counts as present, and a name that was not captured gives none. Callers must be able to tell an empty variable from an absent one.

The checks around State.Headers[2] and State.Headers[9] read captured rows by index. They show that the header table holds the right text, but not that a caller who asks for a variable by name gets that text back. RequestVariable makes that promise in cgi/environment.h: it returns the value exactly as the server set it, from the Headers table, and none when the variable is absent. If the lookup returned a normalised value, or treated an empty value as a missing one, these index checks would still pass.

The first group of checks belongs in the test that already captures eleven entries, right after the check on State.Headers[2].Value. That row holds the raw PATH_INFO, with its backslashes, so RequestVariable("PATH_INFO") has to give the same \scripts\upload\ text. CONTENT_LENGTH is a second useful case, because the blanks around 42 must survive the lookup although they do not matter to the number. HTTP_HOST and HOST complete the group: they are separate variables, so asking for one must not return the value of the other.

Absence needs a capture of its own, because it depends on which entries are present. In the new test, QUERY_STRING= is an entry with an empty value, and the lookup must return an optional that holds an empty string. I assert has_value() before dereferencing it, so a lookup that wrongly gives none fails cleanly instead of reading an empty optional. HTTP_UPLOAD_OFFSET=0 is found with the text 0, whereas HTTP_UPLOAD, which is only the beginning of that name, gives none. This rules out a match on a prefix.

Two further cases concern entries that must not be visible. The capture stops at an entry without an equals sign, so SERVER_NAME=late after BROKEN is never stored and its lookup has to give none. A second capture, holding only REQUEST_METHOD=GET, must not leave HTTP_UPLOAD_OFFSET from the first one within reach. That matters because HeaderCount decides how many rows are live, and a reset that left the rows and the count in place would let a lookup return a value from an earlier request.

I could build the table with StoreHeader instead of running a capture, but that would bypass the splitting of entries and the stop at BROKEN, and those decide what counts as absent. I also leave lookups in a different letter case alone, since the header comment does not say how they behave and a test should not settle that by accident. For the absent cases I check has_value() rather than compare with std::nullopt, which keeps the intent plain. No further include is needed, because cgi/environment.h already brings in the optional header for its own declaration. The program itself does not change, and the existing checks stay as they are.

@@ -50,6 +50,12 @@
   ASSERT_EQ(State.HeaderCount, 11);
   EXPECT_EQ(State.Headers[0].Name, "Path");
   EXPECT_EQ(State.Headers[2].Value, "\\scripts\\upload\\");
+  // A lookup by name gives the raw value too: the backslashes and the blanks are still there.
+  EXPECT_EQ(RequestVariable("PATH_INFO"), "\\scripts\\upload\\");
+  EXPECT_EQ(RequestVariable("CONTENT_LENGTH"), " 42 ");
+  // The member Host has room for one of these two, while the lookup tells them apart.
+  EXPECT_EQ(RequestVariable("HTTP_HOST"), "a.example");
+  EXPECT_EQ(RequestVariable("HOST"), "b.example");
   // The entry =C:=C:\x is split at its first equals sign, which leaves an empty name and keeps the
   // second sign in the value.
   EXPECT_EQ(State.Headers[9].Name, "");
@@ -65,6 +71,25 @@
   EXPECT_EQ(State.HeaderCount, 1);
   Capture({"HTTP_CONNECTION=keep-alive", "HTTP_KEEP_ALIVE=300"});
   EXPECT_FALSE(State.Variables.KeepAlive);
+}
+
+TEST(Environment, RequestVariableIsNoneOnlyForANameThatWasNotCaptured) {
+  Capture({"QUERY_STRING=", "HTTP_UPLOAD_OFFSET=0", "BROKEN", "SERVER_NAME=late"});
+  // A variable that is set to empty text is present, which is not the same as absent.
+  const auto query = RequestVariable("QUERY_STRING");
+  ASSERT_TRUE(query.has_value());
+  EXPECT_EQ(*query, "");
+  EXPECT_EQ(RequestVariable("HTTP_UPLOAD_OFFSET"), "0");
+  // The beginning of a captured name is not that name.
+  EXPECT_FALSE(RequestVariable("HTTP_UPLOAD").has_value());
+  EXPECT_FALSE(RequestVariable("CONTENT_LENGTH").has_value());
+  // The capture ended at BROKEN, so the entry after it cannot be found.
+  EXPECT_FALSE(RequestVariable("SERVER_NAME").has_value());
+  // The next capture starts from an empty table: nothing of the one before can be found.
+  Capture({"REQUEST_METHOD=GET"});
+  EXPECT_EQ(RequestVariable("REQUEST_METHOD"), "GET");
+  EXPECT_FALSE(RequestVariable("HTTP_UPLOAD_OFFSET").has_value());
+  EXPECT_FALSE(RequestVariable("QUERY_STRING").has_value());
 }
 
 TEST(Environment, NumberConversions) {
